The tag tests accept results that the tag queries should never give. A refused rename is tried with the colour the tag already has, so a colour written before the refusal goes unseen, and any DbError passes. Renaming to a name that normalises to nothing is untested. The counts check never reads a count or the order, and the pairs check never reads a note id. Please pin these down, along with the kind of error a NULL colour raises, the stored name of a new tag, names differing only in non-ASCII case, and a few more blank-segment names.

The weakest spot is the rename collision. The row `other` is created with colour "#333333", and the colliding call then passes "#333333" again. The query after it selects only `name`. If `rename_tag_row` wrote the colour and then refused the name, this test would still pass, because the colour it wrote would equal the old one and nobody reads it anyway.

The contract in the header says that an invalid name, or a name another tag holds, is the invalid-query error and changes nothing. `EXPECT_THROW(..., DbError)` covers much less than that. A UNIQUE constraint failure raised by SQLite is also a `DbError`, only with kind `engine`, so the present check cannot tell a deliberate refusal from an engine failure that leaks through.

I therefore give the refused rename a different colour, "#999999", and read `name || color` back. Suppose the implementation updated the colour before it refused the name. Under the present lines the result is "other", which matches. Under the new lines the query would return "other#999999" and fail against the expected "other#333333". A correct implementation leaves the row alone and passes in both cases.

The same contract covers a name of which nothing is left, and renaming to such a name has no check at the moment. The test only tries " # " with `find_or_create_tag`. I add the rename with " # " next to the collision, with the same new colour and the same row query, so both refusals are held to the same result.

Checking the kind each time with a `try`, `FAIL()` and `catch` block takes six lines per call, and I need it four times. A small local template, `error_kind_of`, runs a callable and returns the kind of the `DbError` it throws, or `nullopt` when it returns normally. A missing exception then shows up as an ordinary mismatch in `EXPECT_EQ`. Any other exception type still escapes and fails the test, which is what I want. gtest's `EXPECT_THROW` cannot inspect the exception, and the matcher-based alternative would bring gmock in for one field. The foreign-key case can stay as it is, since it looks at `extended_code` and not at the kind.

After the refused " # " in `find_or_create_tag`, I also count the rows in `tags`. The rename of id 999 is expected to be silent, and today nothing confirms that it does not insert "free". The test has created two tags by then, "work" and "other", so a count of 2 covers both calls at once.

Normalisation is checked as a pure function, but the name a new tag receives is a separate matter. Creating " #Area / Sub / Deep " should give a tag called "Area/Sub", because two levels survive, and looking up "area/SUB" should then return the same id. That also exercises case folding on a name with two levels. The present lookup of " #Work " only shows that an existing row is found.

The header states that tag names compare ignoring ASCII case, and the word ASCII matters. If someone replaced the comparison with a full Unicode fold, "\u00c9tude" and "\u00e9tude" would merge into one tag and the present test would stay green. I create both and require different ids. Together with the "Area/Sub" tag that makes three rows, so a final count of 3 also shows that the second lookup of the area tag added nothing. I write the letters as universal character names, as the table already does for the ideographic space.

In the listings test, the pairs check reads the size and the first tag's name. `NoteTag` also carries `note_id`, and an empty or wrong id would pass today. Only note "a" is out of the trash there, so every pair must carry "a", and the second pair must be "beta", the other tag that note holds. For the trashed note, the size of `note_tags_of` is checked but not which tag comes back, so I compare its id with `old.id`.

The counts check is looser still: two entries, neither of them `old`. A query that returned 0 or 7 for each tag would satisfy it. In that setup each remaining tag is held by one note, so each `count` must be 1, even though the beta link was inserted twice. Equal counts cannot show an order, though, and the header promises most first, so the ranking needs data of its own.

For the ranking I use four notes. "idea" is linked to a, c and d, and "work" to a and b; then c and d go to the trash. The right answer is work with 2 followed by idea with 1. If trashed notes were counted, idea would come first with 3. Since idea is also created first and sorts first by name, an ordering by id or by name would put it on top as well and fail. Each likely mistake therefore gives a different first entry from the right one.

Two smaller points remain. The NULL colour check should expect the kind `conversion`, which the connection layer defines for a column holding a value of the wrong type; an unrelated `DbError` from `list_tags` would otherwise pass. The normalisation table gains the empty string, " / / ", "# / x" and "//a// /b//c", where the last must give "a/b" because blank segments must not use up the two levels. The file also uses `std::vector` without including its header, so I include `<vector>` directly. All of these expectations follow from the documented behaviour, so I expect no production code to need changing.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "support/db_fixture.h"
@@ -40,6 +41,10 @@
       {" \u3000\t", std::nullopt},
       {"a/b/c", "a/b"},
       {"a#b", "a#b"},
+      {"", std::nullopt},
+      {" / / ", std::nullopt},
+      {"# / x", "x"},
+      {"//a// /b//c", "a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_tag_name(c.in), c.out) << c.in;
 }
@@ -47,6 +52,17 @@
 // ---- tags ----
 
 class TagsTest : public DbFixture {};
+
+// The kind of the DbError that `call` throws; nullopt when it returns.
+template <class F>
+std::optional<DbErrorKind> error_kind_of(F&& call) {
+  try {
+    call();
+  } catch (const DbError& e) {
+    return e.kind;
+  }
+  return std::nullopt;
+}
 
 TEST_F(TagsTest, FindOrCreateAndRenameIgnoreAsciiCase) {
   auto work = find_or_create_tag(conn(), "work", "#111111");
@@ -58,21 +74,36 @@
 
   auto other = find_or_create_tag(conn(), "other", "#333333");
   EXPECT_EQ(other.id, conn().last_insert_rowid());
-  // "WORK" collides with the other row, "work", so the rename throws and leaves the name as it
-  // was.
-  EXPECT_THROW(rename_tag_row(conn(), other.id, "WORK", "#333333"), DbError);
-  EXPECT_EQ(text_of("SELECT name FROM tags WHERE id = " + std::to_string(other.id)), "other");
+  const std::string other_row =
+      "SELECT name || color FROM tags WHERE id = " + std::to_string(other.id);
+  // "WORK" collides with the other row, "work", and nothing is left of " # ". Both refused renames
+  // bring a new colour too, so a write to either column would show.
+  EXPECT_EQ(error_kind_of([&] { rename_tag_row(conn(), other.id, "WORK", "#999999"); }),
+            DbErrorKind::invalid_query);
+  EXPECT_EQ(text_of(other_row), "other#333333");
+  EXPECT_EQ(error_kind_of([&] { rename_tag_row(conn(), other.id, " # ", "#999999"); }),
+            DbErrorKind::invalid_query);
+  EXPECT_EQ(text_of(other_row), "other#333333");
   // Here the only case-insensitive match is the row itself, so changing the case is allowed.
   rename_tag_row(conn(), work.id, "WORK", "#444444");
   EXPECT_EQ(text_of("SELECT name || color FROM tags WHERE id = " + std::to_string(work.id)), "WORK#444444");
   rename_tag_row(conn(), 999, "free", "#000000");  // no row: no error
 
-  try {
-    find_or_create_tag(conn(), " # ", "#000000");
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind, DbErrorKind::invalid_query);
-  }
+  EXPECT_EQ(error_kind_of([&] { find_or_create_tag(conn(), " # ", "#000000"); }),
+            DbErrorKind::invalid_query);
+  // Neither the rename without a row nor the refused name left a tag behind.
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM tags"), 2);
+}
+
+TEST_F(TagsTest, NewTagIsNormalizedAndOnlyAsciiCaseFolds) {
+  auto area = find_or_create_tag(conn(), " #Area / Sub / Deep ", "#111111");
+  EXPECT_EQ(area.name, "Area/Sub");
+  EXPECT_EQ(find_or_create_tag(conn(), "area/SUB", "#222222").id, area.id);
+  // E with an acute accent, upper and lower case: outside ASCII, so two tags.
+  auto upper = find_or_create_tag(conn(), "\u00c9tude", "#333333");
+  auto lower = find_or_create_tag(conn(), "\u00e9tude", "#444444");
+  EXPECT_NE(lower.id, upper.id);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM tags"), 3);
 }
 
 TEST_F(TagsTest, NoteTagLinksAndListings) {
@@ -100,17 +131,41 @@
   std::vector<std::string> names;
   for (const auto& t : list_tags(conn())) names.push_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "old"}));
-  EXPECT_EQ(note_tags_of(conn(), "z").size(), 1u);
+  auto trashed_tags = note_tags_of(conn(), "z");
+  ASSERT_EQ(trashed_tags.size(), 1u);
+  EXPECT_EQ(trashed_tags[0].id, old.id);
   auto pairs = all_note_tags(conn());
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].tag.name, "Alpha");
+  EXPECT_EQ(pairs[1].tag.name, "beta");
+  for (const auto& p : pairs) EXPECT_EQ(p.note_id, "a");
   auto counts = tag_note_counts(conn());
   EXPECT_EQ(counts.size(), 2u);
-  for (const auto& c : counts) EXPECT_NE(c.tag_id, old.id);
+  for (const auto& c : counts) {
+    EXPECT_NE(c.tag_id, old.id);
+    EXPECT_EQ(c.count, 1);
+  }
 
   // A NULL colour must surface as an error from the listing, not as an empty string.
   conn().execute_batch("UPDATE tags SET color = NULL WHERE name = 'old'");
-  EXPECT_THROW(list_tags(conn()), DbError);
+  EXPECT_EQ(error_kind_of([&] { list_tags(conn()); }), DbErrorKind::conversion);
+}
+
+TEST_F(TagsTest, CountsRankByNotesOutOfTheTrash) {
+  for (const char* id : {"a", "b", "c", "d"}) add_note(id, id, "", std::string("/n/") + id + ".md");
+  auto idea = find_or_create_tag(conn(), "idea", "#i");
+  auto work = find_or_create_tag(conn(), "work", "#w");
+  for (const char* id : {"a", "c", "d"}) add_note_tag(conn(), id, idea.id);
+  for (const char* id : {"a", "b"}) add_note_tag(conn(), id, work.id);
+  trash_note("c");
+  trash_note("d");
+  // idea would come first by id, by name, or with its two trashed notes counted.
+  auto counts = tag_note_counts(conn());
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].tag_id, work.id);
+  EXPECT_EQ(counts[0].count, 2);
+  EXPECT_EQ(counts[1].tag_id, idea.id);
+  EXPECT_EQ(counts[1].count, 1);
 }
 
 }  // namespace
